A particle emitter ignores its own opacity and colour: setOpacity() and setColor() change nothing in what it draws, although Node promises that opacity applies to a node's own picture. Make both affect the emitter's particles, including ones already alive, so effects can be faded or tinted as a whole. Emitters left at the defaults must look the same.

ParticleSystem::draw() takes the opacity and the tint it hands to drawTexture() purely from p.color, the particle's own interpolated colour. The inherited opacity_ and color_ play no part. Node documents opacity as applying to the node's own picture, and for an emitter that picture is its particles. A call to setOpacity() or setColor() on an emitter is therefore accepted and then has no visible effect.

I scale in draw(), not when a particle is born. Multiplying the node's values into a particle's start and end colours at birth would leave live particles at their old strength, so a fade would only reach newly emitted ones. Overriding setOpacity() would need a declaration in the header, and it isn't necessary, because opacity_ and color_ are protected members of Node that draw() can read every frame. I apply the factors to the float channels before byte() rounds them, so each channel is rounded only once.

Take a particle with colour 1, 1, 1 and alpha 1 on an emitter with opacity 128 and colour (255, 128, 0). Today it is drawn with opacity 255 and tint (255, 255, 255). With the scaling it gets opacity 128 and tint (255, 128, 0). On a default emitter, opacity 255 and white both become factors of exactly 1, since 255.f / 255.f is exact, so the bytes passed to drawTexture() stay identical and repeatable output is preserved.

The existing check for opacity 0 now sees the scaled value, so an emitter at opacity 0 draws no particles, and a particle with alpha 0.25 on an emitter at opacity 1 rounds to 0 and is skipped too. The blend function needs no change: opacity and tint still go to drawTexture() as separate arguments. A test should pin down a half-faded emitter, a tinted one, opacity 0, and a change of opacity while particles are alive, plus unchanged pixels at the defaults. The comment at the top of the file should also state the rule, because it describes how the colour keys behave.

@@ -27,6 +27,10 @@
 // Every number is bounded to a sane range (table below): a value outside is
 // clamped into it with one log line naming the file and the key. A number
 // that does not parse, or is not finite, makes the file broken.
+//
+// The emitter's own opacity and colour (setOpacity, setColor) multiply those
+// of its particles as they are drawn, so a change shows at once on the live
+// ones too.
 //
 // Each system draws its random numbers from its own xorshift sequence with a
 // fixed seed, so a run with fixed time steps is repeatable pixel for pixel.
@@ -364,17 +368,23 @@
     // emitter has moved since.
     const Vec2 nowOrigin = free_ ? nodeToWorldTransform().apply({0, 0}) : Vec2{};
     auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+    // Factors from the node's own look; the defaults (255, white) give
+    // exactly 1 and leave the particles' colours as they are.
+    const float fade = float(opacity_) / 255.f;
+    const float tint[3] = {float(color_.r) / 255.f, float(color_.g) / 255.f,
+                           float(color_.b) / 255.f};
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        const std::uint8_t opacity = byte(p.color[3]);
+        const std::uint8_t opacity = byte(p.color[3] * fade);
         if (opacity == 0) continue;
         Vec2 at = toWorld.apply(p.pos);
         if (free_) at = at + (p.start - nowOrigin);
         const Affine m = Affine::translation(at.x, at.y) * linear * Affine::rotation(p.rotation) *
                          Affine::scale(p.size / tw, p.size / th) *
                          Affine::translation(-tw / 2, -th / 2);
-        renderer.drawTexture(*texture_, src, m, opacity,
-                             Color3B{byte(p.color[0]), byte(p.color[1]), byte(p.color[2])}, blend);
+        const Color3B color{byte(p.color[0] * tint[0]), byte(p.color[1] * tint[1]),
+                            byte(p.color[2] * tint[2])};
+        renderer.drawTexture(*texture_, src, m, opacity, color, blend);
     }
 }
 
